Closing a session sends the leave notice a single time and then destroys the ENet host. If that datagram is lost, the other player learns of the departure only from the peer timeout, and a guaranteed message lost just before is never sent again. Leaving should survive ordinary packet loss. Close may wait briefly for that, a fraction of a second at most, even when the other machine stays silent.

When there is a Peer, Close flushes the host, calls enet_peer_disconnect, flushes again and goes straight on to enet_host_destroy. ENet's disconnect is a reliable command, but reliability in ENet means resending from a host that is still being serviced, and this host is gone a moment later. The first flush has a similar weakness: it sends what is queued, but enet_peer_disconnect then resets the peer's queues, including guaranteed messages that were sent and not yet acknowledged. So both the last guaranteed messages and the notice get no second chance. TSession promises that the other player is told and that guaranteed messages arrive, so the fault is in this implementation and not in what callers expect.

ENet already has the right primitive in enet_peer_disconnect_later, which holds the disconnect back until outstanding commands are acknowledged. It only works while the host is serviced, so I put it in a helper, Leave, that services the host until the DISCONNECT event for Peer arrives or LeaveWaitMs, 300 ms, has passed. Sending the notice several times in a row would be shorter, but it would not recover a lost guaranteed message, and a burst can be lost as a whole. Handing the host to a background thread would avoid the wait, but the port would stay bound after Close, and a session opened right afterwards could fail to create its host.

The wait needs slices. A single enet_host_service call with a long timeout sleeps on the socket and does not wake up to resend, so I service in steps of LeaveSliceMs, 20 ms. Packets that arrive meanwhile are destroyed, because this player has already left. If the time runs out or the service fails, the helper falls back to enet_peer_disconnect and a flush. This sends the notice past messages that are still unacknowledged, and it does nothing more if the disconnect is already under way. A silent peer therefore costs the caller the full wait, which also applies to a test that closes one side and polls the other on the same thread. I accept that, since 300 ms is far below the 10000 ms in PeerTimeoutMaxMs.

Take a guest that closes while nothing is outstanding, and suppose the first disconnect datagram is lost. Today the guest's host is destroyed at once, and the other side waits for its timeout, which can take up to 10000 ms. With the wait, the command is resent once ENet's round-trip timeout expires, which on a settled local connection probably happens well within 300 ms. Now take a guaranteed message whose datagram is lost just before Close. Today it is discarded by the queue reset, whereas with the wait it is resent first and the disconnect follows its acknowledgement.

A test should close one side while the other is polled on a second thread, and expect the last guaranteed message followed by the SessionMsgPlayerDestroyed notice. Another should close against a peer that nobody polls, check that Close still returns, and then find the notice once that peer is polled. Pinning down the resend itself needs something that drops datagrams between the two sockets. The round-trip estimate of a very young connection still has to be checked, because ENet starts from a high value and the first resend may then fall outside the 300 ms.

@@ -41,6 +41,10 @@
 const enet_uint32 PeerTimeoutMaxMs = 10000;
 // The guest's wait is cut into slices so that the deadline is met even while packets keep coming.
 const enet_uint32 SearchSliceMs = 50;
+// How long a leaving session waits for the peer's confirmation, and the slices of that wait: ENet
+// sends again what was lost only when a service begins, not while it sleeps.
+const enet_uint32 LeaveWaitMs = 300;
+const enet_uint32 LeaveSliceMs = 20;
 
 // Messages taken in one service; more make the queue grow.
 const size_t InitialQueue = 32;
@@ -117,11 +121,7 @@
         if (!Host)
             return;
         if (Peer) {
-            // What is still queued goes out before the leave notice, which goes at once: nobody
-            // services this host afterwards.
-            enet_host_flush(Host);
-            enet_peer_disconnect(Peer, 0);
-            enet_host_flush(Host);
+            Leave();
             Peer = nullptr;
         }
         enet_host_destroy(Host);
@@ -259,6 +259,29 @@
         return TSessionResult::NotFound;
     }
 
+    // Tells the peer that this player is gone, after what was sent before. Nobody services this
+    // host afterwards, so it is serviced here until the peer confirms or the wait is over.
+    void Leave()
+    {
+        enet_peer_disconnect_later(Peer, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LeaveWaitMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ENetEvent event;
+            const int got = enet_host_service(Host, &event, LeaveSliceMs);
+            if (got < 0)
+                break;
+            if (got == 0)
+                continue;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+            else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == Peer)
+                return;
+        }
+        // Not confirmed: a notice still held back by unconfirmed messages goes out now.
+        enet_peer_disconnect(Peer, 0);
+        enet_host_flush(Host);
+    }
+
     // The guest's session that never came about.
     void Abandon()
     {
